The hand-made table behind the undecodable-entry test keeps its keys and its stored bytes in separate lists that match only by position, and a comment warns that member order matters too. Reordering or extending one list silently gives a key the wrong bytes. Keep each key together with its bytes, and let the test itself state which entry is damaged. What the test checks must stay the same.

DamagedTable describes two entries in three members and a local array. The keys sit in keys, the bytes sit in page and garbage, and the constructor lines up pointers to those two strings in data. An index taken from layout.slots then selects from both keys and data, so the entries are right only while the two lists have the same order. The comment in the constructor admits this, and another comment says that keys must be declared above layout, because layout is built from keys in its member initialiser. Both are rules a reader has to remember for a table with two files in it.

The rules are easy to break. With the present code, an index of 1 selects "/broken.js" from keys and the garbage string from data, which is correct. If someone swaps only the two keys, index 1 selects "/index.html" with the garbage bytes, and "/broken.js" gets the valid page. If someone adds a third key and forgets data, index 2 reads past the end of a two-element array. When each key is stored in a pair with its bytes, index 1 selects one pair, ("/broken.js", "not a brotli stream at all"), and neither mistake can be written.

I could keep the type specific to this test and only replace the two lists with a fixed list of pairs. That removes the index coupling, but UndecodableEntryCountsAsAbsent would still hide its input in a struct above it. I prefer a HandMadeTable that takes the pairs as a constructor argument, so the test shows the good page and the damaged stream right beside the checks on them. The building code then knows nothing about damage, and the name no longer promises any. Since build_perfect_hash takes a span of strings, the constructor still has to collect the keys into a vector. That vector can be local, because PerfectHashLayout holds only displacements and indices, not views of the keys.

Lifetimes need care. Each AssetEntry holds a string_view of its key and a span over its bytes, so both must refer to the strings in the files member, not to the constructor parameter or the local keys. Moving the argument into files in the initialiser list, before any slot is filled, ensures that. Because layout is now assigned in the constructor body after files is ready, the warning about declaration order is no longer needed. A copy of the struct would still point into the object it was copied from, as it does today. The test builds its table in place, so this does not matter here, but I want a short comment to say it.

Slots without an index must keep a default AssetEntry, so the resize and the check on layout.slots[s] stay. The test should go on pinning the same facts: get gives nothing for "/broken.js", and resolving that path ends at "/index.html". The keys, their order, the page text and the garbage text are unchanged, so build_perfect_hash receives the same input as before and the assertions need no adjustment.

@@ -123,23 +123,27 @@
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
-// A hand-made table whose "/broken.js" stream is damaged.
-struct DamagedTable {
-  std::string page = brotli("<!doctype html><title>p</title>");
-  std::string garbage = "not a brotli stream at all";
-  std::vector<std::string> keys{"/index.html", "/broken.js"};
-  // Members are initialised in the order they are declared, so keys must stay above layout.
-  PerfectHashLayout layout = build_perfect_hash(keys);
+// A hand-made table of the given files, whose stored bytes need not be valid streams.
+struct HandMadeTable {
+  using File = std::pair<std::string, std::string>;  // key, stored bytes
+
+  // The slots point into these strings, so a copy would still point into the table it came from.
+  std::vector<File> files;
+  PerfectHashLayout layout;
   std::vector<AssetEntry> slots;
   AssetTable table;
 
-  DamagedTable() {
-    // This follows the order of keys, as one index picks from both: a slot holding 1 gets
-    // "/broken.js" and the garbage bytes. Slots without an index keep an empty entry.
-    const std::string* data[] = {&page, &garbage};
+  explicit HandMadeTable(std::vector<File> stored) : files(std::move(stored)) {
+    std::vector<std::string> keys;
+    for (const auto& [key, bytes] : files) keys.push_back(key);
+    layout = build_perfect_hash(keys);
+    // Slots without an index keep an empty entry.
     slots.resize(layout.slots.size());
-    for (std::size_t s = 0; s < layout.slots.size(); ++s)
-      if (layout.slots[s]) slots[s] = {keys[*layout.slots[s]], bytes_of(*data[*layout.slots[s]]), {}};
+    for (std::size_t s = 0; s < layout.slots.size(); ++s) {
+      if (!layout.slots[s]) continue;
+      const File& file = files[*layout.slots[s]];
+      slots[s] = {file.first, bytes_of(file.second), {}};
+    }
     table = {slots, layout.displacements};
   }
 };
@@ -147,7 +151,10 @@
 // The key is present but get yields nothing for it, so the lookup moves on to the fallbacks and
 // ends at the index page.
 TEST(ResolveAsset, UndecodableEntryCountsAsAbsent) {
-  DamagedTable damaged;
+  HandMadeTable damaged({
+      {"/index.html", brotli("<!doctype html><title>p</title>")},
+      {"/broken.js", "not a brotli stream at all"},
+  });
   EXPECT_FALSE(damaged.table.get("/broken.js"));
   auto asset = resolve_asset(damaged.table, "/broken.js", kContentSecurityPolicy);
   ASSERT_TRUE(asset);
